The audio source tests say that a voice glides to silence instead of being cut, but they do not prove it. The volume test listens only to the frame after the volume goes to 0, so a source that is cut dead passes as well as one that glides. Raising the volume again, Pause, UnPause and Stop have no check for clicks. I want the tests to fail if lowering the volume to 0, raising it again, pausing, resuming or stopping makes the output jump. A click is plainly audible, so a regression here should not go unnoticed.

The weakness is in the window that the volume test measures. It sets the volume to 0, steps one frame of kFrame and takes Last(kFrame), which holds only samples rendered after the change. The largest step is then computed between neighbouring samples inside that window. A click caused by a cut sits between the last sample before the change and the first one after it, and that pair is never compared.

Suppose the source dropped to silence at once. All samples in the window would be 0, largest would be 0, and EXPECT_LT would hold. The Rms check over the last 0.01 s wants silence, and isPlaying stays true for a silent voice, so those two checks pass too. The test named for gliding therefore accepts the exact behaviour it should reject.

Concrete numbers show the difference. The tone is 441 Hz at amplitude 0.5, so one period is 100 samples at 44100 Hz. Five frames of 0.02 s are 4410 samples, and the last of them, index 4409, is 0.5 * sin(2 pi * 0.09), about 0.268. With an immediate cut, the present window gives a largest step of 0. A window of 2 * kFrame contains the jump from 0.268 to 0, far above the limit of about 0.033, so the test fails as it should.

The correct behaviour still has to fit under that limit. VoiceMixer declares kRampFrames as 256, so a linear glide over the full range adds at most 0.5 / 256, about 0.002 per sample. That slope is largest where the sine is at its peak, and there the sine itself hardly moves, so the two do not simply add up. The combined step stays close to the tone's own 0.0314, well inside the 5 % margin that the volume test already uses. I keep that margin as it is.

A longer window alone leaves one hole: an upper bound also passes on pure silence. The loop seam test already pairs its upper bound with a lower one at 95 % of the sine's step, and I want the same pairing here. If the tone does not sound in the window, the lower bound fails. After a pause, a stop or a drop to volume 0, the first half of the window supplies the full tone. After a resume or a rise, the samples after the 256-sample ramp supply it.

Raising the volume deserves its own check, because it is a different transition. A silent voice keeps moving through its clip, so after the silent frame the source stands at sample 5292, where the tone is about -0.241. An immediate return would jump from 0 to that value, which the limit catches. The glide starts from almost nothing and passes.

Pause, UnPause and Stop go through the voice's fade rather than its gain, so the volume test says nothing about them. I give them one test of their own, with one step after each call. A cut at the pause would jump from about 0.268. A resume at full level would start at sample 4410, about 0.294, straight out of silence. At the stop, the last sample heard is about -0.268. None of these points lies near a zero crossing, where a cut could hide. That matters if anyone later changes the frequency or the number of frames. I also check that the last 0.01 s is silent after the pause and after the stop, so a fade that never finishes is caught as well.

The search for the largest step exists twice already, in the seam test and in the volume test, and the new test would make a third copy. I move it into LargestStep, and put the two bounds for the 441 Hz tone into ExpectNoClick. The seam test uses only LargestStep, because its pitch varies and its margin is a tighter 1 %. The existing loops look at the left channel only, whereas LargestStep compares every value with the one two places earlier and so covers both channels. The clips here are mono and AudioClip answers the same for both channels, so the seam test should find the same maximum as before.

I considered comparing the output with an exact ramp, sample by sample. That would tie the tests to the ramp's length and shape, while what the listener cares about is that nothing clicks. Checking only the single pair of samples at the change would also be too narrow, because it would miss a jump later in the glide. A bound over the whole window covers both.

Each call to ExpectNoClick passes a short label, since several transitions share the same two expectations and a bare failure would not say which one broke. The comment at the top of the tests explains why silence is measured over a short window. It should also say why glides need a window that reaches back before the call, or someone may shorten it again. All of this touches the tests only, and it relies on the glides that VoiceMixer promises for volume changes, pauses and stops.

@@ -3,7 +3,9 @@
  * source, step the application so that its voices are mixed, and compare the reported time and
  * state with the last samples rendered. Calls such as Pause and Stop show in isPlaying at once,
  * while the output needs a further step, because a voice glides to silence instead of being cut.
- * That is why silence is measured over a window shorter than the time stepped.
+ * That is why silence is measured over a window shorter than the time stepped. The glide itself is
+ * measured over a window that begins before the call: a cut shows only as a jump from the last
+ * sample before it, and the samples after it alone would look perfectly smooth.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
 namespace {
 
 using SourceFixture = AudioFixture;
+
+// The largest move from one frame to the next, in either channel of interleaved stereo.
+double LargestStep(const std::vector<float>& stereo) {
+    double largest = 0;
+    for (size_t i = 2; i < stereo.size(); ++i) largest = std::max<double>(largest, std::fabs(stereo[i] - stereo[i - 2]));
+    return largest;
+}
+
+// For a 441 Hz tone of amplitude 0.5: it sounds in these samples, and they never move faster than
+// the tone itself does. Its steepest step is about 0.0314 per frame; the 5 % on top leaves room for
+// the slope of a glide. The lower bound keeps plain silence from passing.
+void ExpectNoClick(const std::vector<float>& heard, const char* change) {
+    double largest = LargestStep(heard);
+    double toneStep = 0.5 * 2 * kPi * 441 / kRate;
+    EXPECT_LT(largest, toneStep * 1.05) << change;
+    EXPECT_GT(largest, toneStep * 0.95) << change;
+}
 
 TEST_F(SourceFixture, PlayPauseUnPauseStop) {
     auto& s = Source(Tone(441, 1.0), true);
@@ -62,6 +81,28 @@
     s.Play();
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.f);
+}
+
+TEST_F(SourceFixture, PauseUnPauseAndStopGlideInsteadOfCutting) {
+    auto& s = Source(Tone(441, 1.0, 0.5f), true);
+    s.Play();
+    // A period is 100 samples and a frame 882, so no call below falls on a zero crossing, where
+    // even a cut would be smooth.
+    app.StepFrames(5, kFrame);
+
+    s.Pause();
+    app.Step(kFrame);
+    ExpectNoClick(Last(2 * kFrame), "pause");
+    EXPECT_EQ(out.Rms(0.01), 0.f);
+
+    s.UnPause();
+    app.Step(kFrame);
+    ExpectNoClick(Last(2 * kFrame), "unpause");
+
+    s.Stop();
+    app.Step(kFrame);
+    ExpectNoClick(Last(2 * kFrame), "stop");
+    EXPECT_EQ(out.Rms(0.01), 0.f);
 }
 
 TEST_F(SourceFixture, PitchChangesSpeedAndLength) {
@@ -154,9 +195,7 @@
         s.pitch = pitch;
         s.Play();
         app.StepFrames(10, kFrame);
-        std::vector<float> heard = Last(9 * kFrame);  // after the start
-        double largest = 0;
-        for (size_t i = 2; i < heard.size(); i += 2) largest = std::max<double>(largest, std::fabs(heard[i] - heard[i - 2]));
+        double largest = LargestStep(Last(9 * kFrame));  // after the start
         // The steepest step of a sine is amplitude * 2 pi * frequency / rate, about 0.043 at pitch
         // 1.37. A click at the seam would exceed it; the lower bound shows that the tone really
         // sounds at that pitch.
@@ -241,14 +280,14 @@
     app.StepFrames(5, kFrame);
     s.volume = 0;
     app.Step(kFrame);
-    std::vector<float> heard = Last(kFrame);
-    double largest = 0;
-    for (size_t i = 2; i < heard.size(); i += 2) largest = std::max<double>(largest, std::fabs(heard[i] - heard[i - 2]));
-    // The tone's own steepest step is about 0.0314 per frame; the 5 % on top leaves room for the
-    // slope of the glide.
-    EXPECT_LT(largest, 0.5 * 2 * kPi * 441 / kRate * 1.05);  // no faster than the tone itself moves
+    ExpectNoClick(Last(2 * kFrame), "volume to 0");
     EXPECT_EQ(out.Rms(0.01), 0.f);
     EXPECT_TRUE(s.isPlaying());  // silent, still playing
+
+    // The silent voice has moved on to the middle of a swing, so coming back at once would jump.
+    s.volume = 1;
+    app.Step(kFrame);
+    ExpectNoClick(Last(2 * kFrame), "volume back to 1");
 }
 
 }  // namespace
